Connecting gives up as soon as the first bridge executable that is found cannot be started, even when a working one is installed in another of the known places. A damaged copy in the user data folder, or one built for another machine, therefore hides a good system-wide installation, and the user sees only a launch error. Connecting should go on to the other installed bridges, without trying the same file twice. A bridge chosen through the environment override must not be replaced by another one. If no bridge starts, the error should remain that of the first one tried.

`installedBridgeURL` builds a list of candidate paths and returns the first one that passes `isExecutableFile`. `launchBridge` takes that single path, makes one process and calls `start` once. If `start` fails, it returns `launchFailed` with the platform's text, and the rest of the candidate list plays no part. The search therefore has a fallback for a file that is missing or not executable, but none for a file that is executable and still cannot be started.

That gap matters because `isExecutableFile` checks only three things: that `stat` succeeds, that the path is a regular file, and that `access` grants execute permission. A program built for another processor passes all three, and so does a truncated copy that kept its mode bits. Only `start` finds out that such a file cannot run. The user data folder comes early in the order, so a stale copy there is enough to block a sound installation in a system folder.

Tightening the check does not solve this. I would have to inspect executable formats and interpreter lines, which duplicates what the operating system already decides, and the file could still change between the check and the launch. The reliable answer is the result of `start`, so the fallback belongs in `launchBridge`, and the search has to give it more than one path.

I therefore turn the body of `installedBridgeURL` into a local function, `startableBridges`, that returns every usable path in the present order. `installedBridgeURL` becomes a thin function that returns the front of that list, or nothing when the list is empty. Its result stays the first executable candidate, which matters because `bridgeStatus` and the unit tests depend on it. It also means that the status and the launch cannot disagree about the search order.

The environment override needs separate treatment. Someone who sets it has named one particular bridge, perhaps a development build, and quietly running a different one would hide the very failure they need to see. So when the override names an executable file, `startableBridges` returns that path alone, and a failed start is reported as it is today. When the override names something that is not executable, the present code skips it and goes on to the other places, and I keep that behaviour.

With several attempts, duplicates become a concern. The application folder may itself be `/usr/bin`, in which case two candidates are the same string, and an entry under `/usr/local/bin` may be a symbolic link to a bridge found earlier. Comparing path strings catches the first case but not the second. `stat` already follows links and fills in the device and inode numbers, so I keep those two values in a small `FileIdentity` and skip a candidate whose identity has already been seen. The first path to a file wins, so the order is not disturbed.

This changes the helper from a yes-or-no answer to an optional identity. `executableFile` applies the same three conditions as `isExecutableFile` and returns no value where the old helper returned false. The override branch only needs to know whether a value is present, while the general loop also uses the value itself. One `stat` call serves both purposes.

Each attempt needs its own process instance. The `BridgeProcess` contract allows `start` at most once per instance, so I call `makeProcess_` inside the loop. The notices are moved into `start`, so they also have to be built again for every attempt. I put their construction into a lambda, `noticesFor`, with the four handlers doing exactly what they do now. An instance whose start failed is destroyed at the end of its turn of the loop, and that is not inside one of its notices.

The generation number needs care as well. At present the number is `generation_ + 1`, and it is committed only after a successful start, so a notice from a failed start does not match. If all attempts shared one number, a later success would make that number current, and a stray notice from an earlier failed instance would then match it. The contract says no notice follows a failed start, but I would rather keep the existing safeguard intact. I therefore increase a local `generation` for each attempt and commit only the number of the one that starts.

When every start fails, there are several error texts and one result to return. I keep the first text, because it belongs to the path that `installedBridgeURL` reports and is the text a caller gets today. Joining all the texts would make a long message whose parts refer to files the user may not know about. The case with no usable file stays separate: an empty list returns `bridgeMissing` before any process is made.

As an example, suppose that the override is unset, that the user data folder holds an executable file for the wrong processor, and that a working bridge is in `/usr/bin`. Under the present lines, `installedBridgeURL` returns the user data path, `start` fails, and `launchBridge` returns `launchFailed` with that text. Under the new lines, the list holds both paths. The first attempt fails, the second starts, and with `generation_` at 0 beforehand the running process gets generation 2. The gap is harmless, because in the launch code the number serves only to identify the child to which a notice belongs.

As a second example, take the same two files but let the override name the broken one. The list then has one entry, a single process is made, and the result is `launchFailed` with its text, exactly as under the present lines. If the broken file is instead reachable both from the application folder and through a link in `/usr/local/bin`, the list holds it once, under the application folder's path, so a start that is bound to fail is not repeated.

The fallback ends once `start` succeeds. A bridge that starts and then exits is handled by the exit notice, and a bridge that runs but cannot reach the radio reports that in its reply to the connect request. Treating either as a reason to switch executables would mix up faults of the radio or the protocol with faults of the installation. Launching happens only while no process is held, so the early return at the top of `launchBridge` stays as it is.

Tests should cover a failing first start followed by a successful second one, and check the two executables passed to `start`, in order. They should also pin that an executable override is tried alone, that a link to a file already tried does not cause another start, and that when all starts fail the text is the first one. A notice sent through the handlers of the failed instance should leave the running child alone. These cases need a fake process whose start result can be set for each instance, and the existing fake probably needs only a small extension for that.

@@ -28,10 +28,23 @@
     return folder;
 }
 
-// The path must be a regular file that this process may execute.
-bool isExecutableFile(const std::string& path) {
+// Tells files apart by device and inode, so two paths that lead to one file, through a link for
+// example, compare equal.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of the file at this path; absent unless it is a regular file that this process may
+// execute.
+std::optional<FileIdentity> executableFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
 }
 
 // Any kind of file counts, device nodes included; this is how a given port path is accepted.
@@ -79,9 +92,13 @@
     retired_.clear();
 }
 
-// Candidates are tried in order: the environment override, the user data folder, the application
-// folder, then fixed system paths. The first executable one is returned.
-std::optional<std::string> MeshRadio::installedBridgeURL() {
+namespace {
+
+// The executables that launchBridge may start, in the order in which it tries them: the
+// environment override, the user data folder, the application folder, then fixed system paths.
+// Paths without an executable file are left out, and a file reached by several paths is listed
+// once, under the first of them.
+std::vector<std::string> startableBridges() {
     std::vector<std::string> candidates;
     if (auto configured = environmentValue("HALVO_MESHTASTIC_BRIDGE_PATH"); !configured.empty()) {
         // A bare name would be checked here, in the working folder, but
@@ -94,7 +111,9 @@
                 std::free(folder);
             }
         }
-        candidates.push_back(std::move(configured));
+        // The override is a deliberate choice: while it names an executable file, no other bridge
+        // may stand in for it, even if it turns out not to start.
+        if (executableFile(configured)) return {std::move(configured)};
     }
     if (const auto data = userDataFolder()) {
         candidates.push_back(*data + "/Halvo Corvane/Bridge/HalvoMeshtasticBridge");
@@ -105,10 +124,26 @@
     candidates.emplace_back("/opt/homebrew/bin/halvo-meshtastic-bridge");
     candidates.emplace_back("/usr/local/bin/halvo-meshtastic-bridge");
     candidates.emplace_back("/usr/bin/halvo-meshtastic-bridge");
+    std::vector<std::string> bridges;
+    std::vector<FileIdentity> seen;
     for (auto& candidate : candidates) {
-        if (isExecutableFile(candidate)) return std::move(candidate);
-    }
-    return std::nullopt;
+        const auto file = executableFile(candidate);
+        if (!file) continue;
+        // Starting the same file again under another name would only fail again.
+        if (std::find(seen.begin(), seen.end(), *file) != seen.end()) continue;
+        seen.push_back(*file);
+        bridges.push_back(std::move(candidate));
+    }
+    return bridges;
+}
+
+}  // namespace
+
+// The bridge that launchBridge tries first.
+std::optional<std::string> MeshRadio::installedBridgeURL() {
+    auto bridges = startableBridges();
+    if (bridges.empty()) return std::nullopt;
+    return std::move(bridges.front());
 }
 
 void MeshRadio::setApplicationFolder(std::string folder) { applicationFolder() = std::move(folder); }
@@ -285,31 +320,44 @@
 Result<Done, MeshRadioError> MeshRadio::launchBridge() {
     // A process that is already held is reused.
     if (process_) return Done{};
-    auto executable = installedBridgeURL();
-    if (!executable) return fail(MeshRadioError::bridgeMissing());
-    auto process = makeProcess_();
-    // The new generation is committed only after start succeeds. Until then isCurrent fails for
-    // it, so notices from a failed start are ignored.
-    const auto generation = generation_ + 1;
-    BridgeProcess::Notices notices;
-    notices.onLine = [this, generation](std::string_view line) {
-        if (isCurrent(generation)) receive(line);
+    const auto bridges = startableBridges();
+    if (bridges.empty()) return fail(MeshRadioError::bridgeMissing());
+    // Each attempt hands its notices over to its own process, so they are built anew every time.
+    const auto noticesFor = [this](std::uint64_t generation) {
+        BridgeProcess::Notices notices;
+        notices.onLine = [this, generation](std::string_view line) {
+            if (isCurrent(generation)) receive(line);
+        };
+        notices.onReadFailure = [this, generation](const std::string& message) {
+            stopUnexpectedly(generation, MeshRadioError::readFailed(message));
+        };
+        // A child that no longer takes requests cannot answer any: waiting for
+        // the time-outs would only hide that.
+        notices.onWriteFailure = [this, generation](const std::string& message) {
+            stopUnexpectedly(generation, MeshRadioError::writeFailed(message));
+        };
+        notices.onExit = [this, generation] { processExited(generation); };
+        return notices;
     };
-    notices.onReadFailure = [this, generation](const std::string& message) {
-        stopUnexpectedly(generation, MeshRadioError::readFailed(message));
-    };
-    // A child that no longer takes requests cannot answer any: waiting for
-    // the time-outs would only hide that.
-    notices.onWriteFailure = [this, generation](const std::string& message) {
-        stopUnexpectedly(generation, MeshRadioError::writeFailed(message));
-    };
-    notices.onExit = [this, generation] { processExited(generation); };
     // The child is started with "serve --jsonl" and exchanges one JSON document per line.
-    auto started = process->start(*executable, {"serve", "--jsonl"}, std::move(notices));
-    if (!started) return fail(MeshRadioError::launchFailed(started.error()));
-    generation_ = generation;
-    process_ = std::move(process);
-    return Done{};
+    const std::vector<std::string> arguments{"serve", "--jsonl"};
+    // When no bridge starts, the failure of the preferred one is reported.
+    std::optional<std::string> firstFailure;
+    auto generation = generation_;
+    for (const auto& executable : bridges) {
+        // Every attempt has its own generation, committed only after start succeeds. isCurrent
+        // fails for the others, so notices from a failed start are ignored.
+        ++generation;
+        auto process = makeProcess_();
+        const auto started = process->start(executable, arguments, noticesFor(generation));
+        if (started) {
+            generation_ = generation;
+            process_ = std::move(process);
+            return Done{};
+        }
+        if (!firstFailure) firstFailure = started.error();
+    }
+    return fail(MeshRadioError::launchFailed(std::move(*firstFailure)));
 }
 
 void MeshRadio::processExited(std::uint64_t generation) {
